Stopping a simulated device should be prompt whatever its thread is doing. Today Stop can hang for good when the client no longer reads and the terminal is full, and at wire speed it has to sit out the paced sleeps of a request or reply. A signal during a pause is also mistaken for a stop. Stop should end all of these waits at once: the unwritten rest of a reply is dropped, and a request not yet answered stays unanswered and unlogged. A signal should end none of them. Writing to a full terminal that nobody has open should not spin.

The comment at the top promises that the byte Stop writes to its pipe wakes every poll and Pause on the thread. That holds for Pause and AwaitNextRequest, because both poll stopRead_. It does not cover the other places where the thread waits: the two calls to std::this_thread::sleep_until and the poll inside WriteBytes. None of those three looks at the stop pipe.

The poll in WriteBytes is the serious one. When write gives EAGAIN, the code polls master_ for POLLOUT for up to 100 ms, throws the result away and tries the write again. If the client has stopped reading, nothing ever makes room, done never reaches end, and the loop has no exit. Stop has to join this thread, so a test that tears down its simulator in that state hangs instead of failing.

Take an unpaced reply of 10000 bytes, and suppose the terminal accepts 4000 of them before it is full. Under the present lines done stays at 4000, and the thread repeats write and poll for as long as nobody reads, whether or not the stop byte is in the pipe. Under the new lines the wait for room polls the pipe as well, so the stop byte makes WriteBytes return and the other 6000 bytes are dropped.

The paced sleeps do end, but only in their own time. A paced reply of 4096 bytes takes about 356 ms at kWireByteTime. If Stop comes 60 ms after start, 43 pieces, or 688 bytes, have gone out, and the present code still sleeps and writes through the remaining 3408 bytes. With the new lines the sleep before the next piece ends at once and WriteBytes returns. Handle has the same kind of sleep before it answers a paced request, and it gets the same treatment.

There is a fault in the opposite direction too. Pause compares the result of poll with 0, so an EINTR failure gives false, and its callers read false as stopping. Its declared contract is that it sleeps for d unless Stop comes first. A signal delivered to this thread during a delay or a splitPause would therefore lose a reply although nobody asked the device to stop. The wait should resume with whatever time is left.

All of these are the same mistake in different spots, so I want one primitive instead of separate repairs. WaitUntil takes a pollfd, the stop descriptor and a deadline, and says whether an event, the deadline or the stop ended the wait. It recomputes the remaining time on each round, so an interrupted call continues towards the same deadline. If the poll fails for any other reason it reports a stop, which keeps the present behaviour of Pause and AwaitNextRequest on such an error.

The choice of system call matters because of pacing. Plain poll counts in whole milliseconds, while a 16-byte piece lasts about 1.39 ms and an 11-byte request about 955 µs. Rounding those waits would visibly distort the wire speed that the paced mode is there to imitate. ppoll takes a timespec with nanoseconds, comes from the header that already supplies poll, and keeps the deadlines as fine as sleep_until does.

A condition variable with a timed wait on stopping_ would also serve for the sleeps, and the mutex is already there. It cannot wait for room in the terminal, though, so WriteBytes would still need a poll and I would end up with two mechanisms. The pipe handles both cases. Since nothing in the waiting code reads the byte, it stays readable, and every later wait ends immediately as well.

Two small functions sit on top of WaitUntil. SleepUntil passes a pollfd with descriptor -1, which poll ignores, so only the deadline or the stop can end it. AwaitTerminal waits for POLLIN or POLLOUT on the master side. It replaces the loop in AwaitNextRequest and the bare poll in WriteBytes. I keep a fresh poll every 100 ms there, because the write path has that interval today and I would rather not depend on every wakeup arriving.

AwaitTerminal also settles what happens when nobody has the terminal open. AwaitNextRequest already sleeps 2 ms after POLLHUP or POLLERR, but WriteBytes does not: a poll that reports POLLHUP returns immediately, so a full terminal without a client turns the loop into a busy spin. With the shared function both paths sleep 2 ms and look again. The reply is still not given up in that case, since a client may connect again and make room.

Cutting a wait short raises the question of what happens to requests that are already complete. If Stop arrives during the paced wait in Handle, the function returns before Respond, so the request is neither answered nor logged. Further frames may be buffered behind it, or behind a reply that was just cut off. For those I check stopping_ under mutex_ directly before Respond. The flag is the better test at that point because Stop sets it before writing to the pipe, and the lock is taken there anyway.

That is a difference a caller could notice: a request caught by Stop at this stage may be missing from Log and Requests, where before it would have been answered and recorded first. I consider that right for a device being shut down. Tests that count requests probably do so while the simulator is running, through WaitForRequests or after a reply has been read. Exchanges that finish before Stop go through the same calls to Respond and push_back as now.

No signature has to change. WriteBytes can keep returning void: in the split delivery the first WriteBytes is followed by a Pause, which gives false once the stop byte is there, even with a splitPause of 0. The helpers can live in an unnamed namespace and take descriptors as arguments. The comment at the top needs rewording, so that it includes the paced sleeps and the wait for room and says what becomes of unfinished work.

A test should pin the hang first: an unpaced device whose replies nobody reads until the terminal is full, followed by Stop, which has to return within a guard time. A second one can start a long paced reply, call Stop partway and check that it returns well before the reply's wire time has passed. For signals, a handler installed without SA_RESTART and a signal aimed at the device's thread during a delay should still leave the full reply readable. The existing paced timings ought to hold unchanged, because the deadlines are computed from the same expressions.

@@ -2,8 +2,10 @@
  * Runs a device on the master side of a pseudo-terminal. Run reads bytes, cuts complete frames out
  * with TakeFrame and passes each to Handle. Handle asks the board kind's Respond under mutex_,
  * logs the exchange, wakes WaitForRequests and the observer, then writes the reply as its
- * SimDelivery says. Stop writes one byte to a pipe, which wakes every poll and Pause on the
- * thread, and releases a held reply.
+ * SimDelivery says. Stop writes one byte to a pipe, which ends every poll, Pause and paced sleep
+ * on the thread and the wait for room in a full terminal, and releases a held reply. What is left
+ * of a reply at such a wait is dropped, and a request not yet answered stays unanswered and
+ * unlogged.
  */
 #include "PtySim.h"
 
@@ -15,10 +17,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 namespace kv::boardsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What ended a wait.
+enum class Wake { kEvent, kDeadline, kStop };
+
+// Waits until io shows an event (left in io.revents), deadline passes or the stop pipe has its
+// byte. The byte is not read, so each later wait ends at once too. A signal does not end the wait.
+Wake WaitUntil(pollfd& io, int stopFd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds(deadline - Clock::now()), std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll, since poll counts whole milliseconds and a paced 16-byte piece lasts about 1.39 ms.
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd fds[2] = {io, {stopFd, POLLIN, 0}};
+    const int n = ::ppoll(fds, 2, &timeout, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other poll error ends the caller's work as a stop does.
+    if (n < 0 || fds[1].revents != 0) return Wake::kStop;
+    if (n == 0) return Wake::kDeadline;
+    io.revents = fds[0].revents;
+    return Wake::kEvent;
+  }
+}
+
+// Sleeps until deadline; false when stopping.
+bool SleepUntil(int stopFd, Clock::time_point deadline) {
+  pollfd none{-1, 0, 0};  // poll ignores a negative descriptor
+  return WaitUntil(none, stopFd, deadline) == Wake::kDeadline;
+}
+
+// Waits, however long, until the terminal's master side shows one of events; false when stopping.
+bool AwaitTerminal(int stopFd, int master, short events) {
+  for (;;) {
+    pollfd io{master, events, 0};
+    // Polls afresh at least every 100 ms.
+    const Wake wake = WaitUntil(io, stopFd, Clock::now() + std::chrono::milliseconds(100));
+    if (wake == Wake::kStop) return false;
+    if (wake == Wake::kDeadline) continue;
+    if ((io.revents & events) != 0) return true;
+    // Nobody has the terminal open: wait for the tool to connect again. Poll reports this at once
+    // each time, so without the sleep the loop would spin.
+    if (!SleepUntil(stopFd, Clock::now() + std::chrono::milliseconds(2))) return false;
+  }
+}
+
+}  // namespace
 
 PtySim::PtySim(bool pace, ExchangeObserver onExchange) : pace_(pace), onExchange_(std::move(onExchange)) {}
 
@@ -104,10 +156,8 @@
 }
 
 bool PtySim::Pause(std::chrono::milliseconds d) const {
-  pollfd stop{stopRead_, POLLIN, 0};
-  // Gives true only when the timeout passes with nothing on the stop pipe; the pipe's byte or any
-  // poll error gives false.
-  return ::poll(&stop, 1, static_cast<int>(d.count())) == 0;
+  // A stop that has already come gives false even when d is 0.
+  return SleepUntil(stopRead_, Clock::now() + d);
 }
 
 void PtySim::Run() {
@@ -143,8 +193,8 @@
 
 void PtySim::Handle(const std::vector<std::uint8_t>& request, Clock::time_point firstByte, bool nextBegun) {
   // Paced: waits until the last byte would have come; an 11-byte frame ends about 955 µs after its
-  // first byte.
-  if (pace_) std::this_thread::sleep_until(firstByte + request.size() * kWireByteTime);
+  // first byte. A stop during the wait leaves the request unanswered and out of the log.
+  if (pace_ && !SleepUntil(stopRead_, firstByte + request.size() * kWireByteTime)) return;
 
   SimExchange exchange;
   exchange.request = request;
@@ -154,6 +204,9 @@
     // Respond and the log entry share one lock, so a reader never sees changed state without its
     // exchange; the observer runs outside it.
     std::lock_guard lock(mutex_);
+    // Stop sets stopping_ before it writes to the pipe, so this also catches frames still buffered
+    // behind a reply that Stop has just cut off.
+    if (stopping_) return;
     delivery = Respond(exchange);
     log_.push_back(exchange);
   }
@@ -187,15 +240,8 @@
 }
 
 bool PtySim::AwaitNextRequest() const {
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if ((fds[1].revents & POLLIN) != 0) return false;
-    // Returns without reading, so Run still takes that request's bytes.
-    if ((fds[0].revents & POLLIN) != 0) return true;
-    // Nobody has the terminal open: wait for the tool to connect again.
-    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && !Pause(std::chrono::milliseconds(2))) return false;
-  }
+  // Returns without reading, so Run still takes that request's bytes.
+  return AwaitTerminal(stopRead_, master_, POLLIN);
 }
 
 void PtySim::WriteBytes(const std::vector<std::uint8_t>& bytes) {
@@ -207,14 +253,15 @@
   while (done < bytes.size() && master_ >= 0) {
     const std::size_t end = std::min(bytes.size(), done + step);
     // Paced: a byte is there once its 10 bit times have passed.
-    if (pace_) std::this_thread::sleep_until(start + end * kWireByteTime);
+    if (pace_ && !SleepUntil(stopRead_, start + end * kWireByteTime)) return;
     while (done < end) {
       const ssize_t n = ::write(master_, bytes.data() + done, end - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd out{master_, POLLOUT, 0};
-        (void)::poll(&out, 1, 100);
+        // The terminal is full until the tool reads; a tool that never does must not keep Stop
+        // waiting, so a stop drops the rest of the reply.
+        if (!AwaitTerminal(stopRead_, master_, POLLOUT)) return;
       } else {
         // Any other error or a zero-byte write drops the rest of the reply.
         return;
